The demo passes results whose content it never looks at. The one-call round trip is accepted on its size, the movie on its byte count, and the rotated file on a single pixel near one corner. A garbled, mirrored or partly damaged result could therefore still print "ok". Every picture the demo decodes should be compared in full with the drawn one, and damage confined to one area should fail too. The movie should be shown to hold its frames whole and in order. The rotate, one-call and movie lines should say what was compared.

The demo is meant to print one line per step saying what was checked, so an "ok" should mean that the result is right. The decode step comes closest: it compares the decoded picture with the drawn one through MeanDifference and insists on a mean below 4.0. The later steps stop well short of that.

In the one-call step, the picture that comes back from JPEGStringToPictureQKZ only has to exist and be 320 x 240. A picture of that size filled with one colour passes. So does one that is upside down, although the step reports that the bytes were read back.

The rotate step checks the swapped size and then one pixel, at (4, 4), against Pattern(4, 235). That pixel does tell a quarter turn from an unturned file, but it says nothing about the other 76799 pixels. If the transformation gets the first blocks right and damages the rest, the step still holds.

The movie step predicts the size exactly as 721 bytes plus the JPEG bytes plus 8 per frame. The total does not depend on the order of the frames, so a movie with the first two frames exchanged has the right size. So does one whose frame bytes are overwritten by something of equal length.

The decode comparison has a weakness of its own, because a mean over the whole picture dilutes local damage. Suppose one 40 x 40 square is off by 100 in all three channels and everything else matches. The sum is 1600 x 3 x 100 = 480000, and divided by 230400 samples that gives about 2.08. The step accepts it, since 2.08 is below 4.0.

I want one comparison that all three picture steps share, and it has to report both the overall mean and the worst area. I use tiles of 40 pixels, the size of Pattern's checkerboard squares, so no colour edge runs through the middle of a tile and the tiles carry similar compression loss. The picture splits into 8 x 6 such tiles with nothing left over, and a static_assert keeps that true if the dimensions ever change. In the example above the worst tile has a mean of 100, far over the tile limit of 16 that goes with a mean limit of 4.0.

MeanDifference reads two host pictures at the same coordinates, which does not suit a rotated result. I could pass it a coordinate mapping, but taking the pixels out of the host first is simpler. ReadPixels copies a picture into a plain array with the host's readRow, which gives the same 0xAARRGGBB values as pixel. TurnedClockwise then builds what the rotated picture should show, and Compare only ever sees two arrays of equal size.

The direction of the turn has to agree with the present corner check. In TurnedClockwise, the pixel at (x, y) comes from (y, height - 1 - x) of the source. For (4, 4) and a height of 240 that is (4, 235), exactly the point the corner check uses today. That single-pixel check can go, because its area is now covered along with the rest of the picture.

I compare against the picture in the host and not against Pattern. The options for the tool's own pictures allow a depth of 16 bits, where the host probably stores a rounded colour. The encoder works from that stored picture, so it is the fair reference, and the decode step already treats it that way. ReadPixels throws a Failure when it is handed no picture, which covers the case where the picture step failed and left original empty.

The limits need some care, since a check that is too tight would fail a healthy plug-in. Decode keeps 4.0, and rotate gets the same number because the turned file comes from the same quality 90 data. The one-call step encodes at 75 and loses more, so I give it 8.0. That still separates right from wrong easily. For a picture flipped top to bottom, red matches, green is off by about 128 on average and blue by 180 everywhere, because the flip swaps the checkerboard's colours. The mean is then about 102. Today that picture passes the one-call step, and with the comparison it fails.

The tile limit is four times the mean limit, so 16 for the quality 90 results and 32 for the one-call result. I expect ordinary loss to stay well below that, since every tile has much the same edges, but a run against the real plug-in still has to confirm it. The limit is loose on purpose, because it is there to catch a misplaced or blank area and not to grade quality.

For the movie, I look for each frame's bytes in the built string, starting after the end of the previous match. Starting there matters because picture.jpg is used as both the first and the third frame, and a search from the beginning would find the same copy twice. With the first two frames exchanged, the search finds picture.jpg in second place and string.jpg nowhere after it, so the step fails. Parsing the movie's own index would check more, but it would tie the demo to a layout that these lines do not establish. The size formula already counts the JPEG bytes as they are, so finding them whole is a safe expectation.

In the one-call step I keep writing string.jpg before the comparison. The movie step reads that file as its second frame, and a failed comparison should not also cost the movie its input or leave it reading a file from an earlier run. The decode line keeps its wording, as do its size and mean failures. The rotate and one-call lines gain the mean difference at the end, and the movie line says that the frames were found. Some comments need to follow: the ones that name MeanDifference and the loops over shift, and the one on step order, since rotate now needs the drawn picture as well.

A test should run the demo for the default host and for a 16-bit picture, and expect each step to hold. The comparison itself deserves direct cases: equal arrays give 0 for both numbers, and one tile off by 100 gives a mean of about 2.08 with a worst tile of 100. Turning a 320 x 240 picture should give 240 x 320 with the old bottom left corner at the top left. For the movie, exchanging two frames of different content should be refused even though the size is right.

@@ -31,7 +31,7 @@
 using qkzhost::ObjectRef;
 using qkzhost::StringRef;
 
-// Pattern, MeanDifference and the size checks all rest on these two. The sides differ so that the
+// Pattern, the tiles of Compare and the size checks all rest on these two. The sides differ so that the
 // rotate step can tell swapped dimensions from unswapped ones, and both are multiples of 16, so
 // the picture splits into whole JPEG blocks. Some messages spell out 240 x 320 as text and have to
 // change along with them.
@@ -47,8 +47,8 @@
   // Blue supplies the hard edges, as a checkerboard of 40-pixel squares: (0, 0) sums to 0 and
   // gives 40, (40, 0) sums to 1 and gives 220, (40, 40) sums to 2 and gives 40 again.
   const uint32_t b = ((x / 40 + y / 40) % 2) ? 220u : 40u;
-  // The alpha byte is opaque and blue sits in the low byte. The loops over shift 0, 8 and 16
-  // further down rely on this layout to visit blue, green and red.
+  // The alpha byte is opaque and blue sits in the low byte. The loop over shift 0, 8 and 16
+  // further down relies on this layout to visit blue, green and red.
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
@@ -66,22 +66,99 @@
   return std::string(reinterpret_cast<const char *>(block), sizeof block);
 }
 
-// The mean difference per channel between two pictures of the same size.
-double MeanDifference(Host &host, REALobject a, REALobject b) {
-  // Both pictures must be at least kWidth x kHeight, since the loops don't ask for their size; the
-  // decode step checks that before it calls here.
+// A picture's pixels taken out of the host: 0xAARRGGBB values, row after row from the top.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<uint32_t> argb;
+
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+  uint32_t at(int x, int y) const { return argb[index(x, y)]; }
+};
+
+Pixels ReadPixels(Host &host, REALobject picture) {
+  // The drawn picture is missing when the picture step failed, which doesn't stop the tour.
+  if (!picture) throw Failure("no picture to compare");
+  Pixels pixels;
+  pixels.width = host.pictureWidth(picture);
+  pixels.height = host.pictureHeight(picture);
+  pixels.argb.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
+  for (int y = 0; y < pixels.height; y++) host.readRow(picture, y, pixels.argb.data() + pixels.index(0, y));
+  return pixels;
+}
+
+// The same pixels after a quarter turn clockwise: the bottom left corner moves to the top left.
+Pixels TurnedClockwise(const Pixels &pixels) {
+  Pixels turned;
+  turned.width = pixels.height;
+  turned.height = pixels.width;
+  turned.argb.resize(pixels.argb.size());
+  for (int y = 0; y < turned.height; y++)
+    for (int x = 0; x < turned.width; x++)
+      turned.argb[turned.index(x, y)] = pixels.at(y, pixels.height - 1 - x);
+  return turned;
+}
+
+// Compare works in tiles as large as the squares of Pattern, so that each tile holds one square
+// and the tiles lose about equally much to the compression.
+constexpr int kTile = 40;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the picture must split into whole tiles");
+// How many times the limit for the whole picture a single tile may differ.
+constexpr double kTileAllowance = 4.0;
+
+// How far two pictures are apart, per channel.
+struct Difference {
+  double mean = 0;              // over the whole picture
+  double worstTile = 0;         // over the tile that differs most
+  int tileX = 0, tileY = 0;     // that tile's top left pixel
+};
+
+// Both must have the same size, kWidth x kHeight or its quarter turn.
+Difference Compare(const Pixels &a, const Pixels &b) {
+  Difference difference;
   double total = 0;
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++) {
-      // Alpha is left out of the comparison. Each channel is cast to int before the subtraction,
-      // because an unsigned difference would wrap instead of going negative.
-      const uint32_t p = host.pixel(a, x, y), q = host.pixel(b, x, y);
-      for (int shift = 0; shift <= 16; shift += 8)
-        total += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+  for (int top = 0; top < a.height; top += kTile)
+    for (int left = 0; left < a.width; left += kTile) {
+      double sum = 0;
+      for (int y = top; y < top + kTile; y++)
+        for (int x = left; x < left + kTile; x++) {
+          // Alpha is left out of the comparison. Each channel is cast to int before the
+          // subtraction, because an unsigned difference would wrap instead of going negative.
+          const uint32_t p = a.at(x, y), q = b.at(x, y);
+          for (int shift = 0; shift <= 16; shift += 8)
+            sum += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+        }
+      total += sum;
+      const double mean = sum / (3.0 * kTile * kTile);
+      if (mean > difference.worstTile) {
+        difference.worstTile = mean;
+        difference.tileX = left;
+        difference.tileY = top;
+      }
     }
-  // The divisor is 3 x 76800 = 230400 samples. If one channel were off by 12 in every pixel and
-  // the others matched, the result would be 4.0.
-  return total / (3.0 * kWidth * kHeight);
+  // The divisor is 3 x 76800 = 230400 samples. A single tile that is off by 100 throughout adds
+  // only about 2.08 here, which is why the worst tile is kept as well.
+  difference.mean = total / (3.0 * a.width * a.height);
+  return difference;
+}
+
+// Holds a step's picture against what it should show: Failure when the mean difference reaches
+// `limit` or one tile is far off, else the mean as text for the step's line. `what` names the
+// picture in the Failure.
+std::string CheckShows(Host &host, REALobject picture, const Pixels &expected, double limit, const std::string &what) {
+  const Pixels shown = ReadPixels(host, picture);
+  if (shown.width != expected.width || shown.height != expected.height) throw Failure(what + " has another size");
+  const Difference difference = Compare(shown, expected);
+  if (!(difference.mean < limit))
+    throw Failure(what + " is too far from the original (mean difference " + std::to_string(difference.mean) + ")");
+  if (!(difference.worstTile < kTileAllowance * limit))
+    throw Failure(what + " is damaged in the square at " + std::to_string(difference.tileX) + ", " +
+                  std::to_string(difference.tileY) + " (mean difference " + std::to_string(difference.worstTile) +
+                  " there)");
+  char text[64];
+  std::snprintf(text, sizeof text, "mean difference %.2f per channel", difference.mean);
+  return text;
 }
 
 // The picture as a PNG file in the tour's folder.
@@ -143,7 +220,7 @@
 }
 
 // The steps share one host and build on each other, so their order matters: the drawn picture
-// feeds encode, decode and one-call, picture.jpg feeds header, decode, rotate and movie, and
+// feeds encode, decode, rotate and one-call, picture.jpg feeds header, decode, rotate and movie, and
 // string.jpg from one-call is a movie frame. A Failure thrown before the first step leaves this
 // function directly.
 int RunDemo(Context &ctx) {
@@ -223,18 +300,12 @@
     host.call<void>(importer.get(), "Import");
     ObjectRef picture = host.get<ObjectRef>(importer.get(), "Picture");
     Check(static_cast<bool>(picture), "Import gave no picture");
-    // Has to come before MeanDifference, which reads 320 x 240 pixels from both pictures whatever
-    // their size.
-    Check(host.pictureWidth(picture.get()) == kWidth && host.pictureHeight(picture.get()) == kHeight,
-          "the decoded picture has another size");
-    const double mean = MeanDifference(host, picture.get(), original.get());
     // Quality 90 is lossy, so the pixels can't be expected to match exactly; the limit is a mean
     // of 4 out of 255 per channel.
-    Check(mean < 4.0, "the decoded picture is too far from the original (mean difference " + std::to_string(mean) + ")");
+    const std::string compared =
+        CheckShows(host, picture.get(), ReadPixels(host, original.get()), 4.0, "the decoded picture");
     WritePng(host, picture.get(), tour.path("decoded.png"));
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", mean);
-    return std::string("Import into a Picture, mean difference ") + text + " per channel, decoded.png";
+    return "Import into a Picture, " + compared + ", decoded.png";
   });
 
   tour.step("rotate", [&] {
@@ -256,16 +327,12 @@
     // kWidth.
     Check(host.pictureWidth(picture.get()) == kHeight && host.pictureHeight(picture.get()) == kWidth,
           "the rotated picture is not 240 x 320");
-    // The top left of the rotated picture is the original's bottom left.
-    const uint32_t corner = host.pixel(picture.get(), 4, 4), expected = Pattern(4, kHeight - 5);
-    // Holds the largest difference of the three channels. The expected pixel is Pattern(4, 235),
-    // with red 3, green 250 and blue 220. An unrotated file would show about 3, 4 and 40 there,
-    // off by 246 in green and far beyond the limit of 24 that allows for JPEG loss.
-    int off = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-      off = std::max(off, std::abs(static_cast<int>((corner >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)));
-    Check(off < 24, "the rotated corner is not the original's bottom left");
-    return "JPEGTransformationQKZ rotated picture.jpg by 90 degrees without decoding: rotated.jpg, 240 x 320";
+    // The whole picture is held against the drawn one turned the same way. The rotated file comes
+    // from the quality 90 data of picture.jpg, so it gets the limit of the decode step.
+    const std::string compared = CheckShows(host, picture.get(), TurnedClockwise(ReadPixels(host, original.get())), 4.0,
+                                            "the rotated picture");
+    return "JPEGTransformationQKZ rotated picture.jpg by 90 degrees without decoding: rotated.jpg, 240 x 320, " +
+           compared;
   });
 
   tour.step("one-call", [&] {
@@ -282,10 +349,15 @@
     // Testing the reference first keeps the size calls from running on a missing picture.
     Check(back && host.pictureWidth(back.get()) == kWidth && host.pictureHeight(back.get()) == kHeight,
           "JPEGStringToPictureQKZ gave no picture of the same size");
-    // The movie step reads this file back as its second frame.
+    // The movie step reads this file back as its second frame, so it is written before the
+    // comparison, which may fail.
     WriteFileReplacing(tour.path("string.jpg"), bytes.bytes());
+    // Quality 75 loses more than the 90 of picture.jpg, hence the wider limit. A picture upside
+    // down would still be off by about 102.
+    const std::string compared =
+        CheckShows(host, back.get(), ReadPixels(host, original.get()), 8.0, "the picture read back from the string");
     return "PictureToJPEGStringQKZ made " + std::to_string(bytes.bytes().size()) +
-           " bytes, JPEGStringToPictureQKZ read them back: string.jpg";
+           " bytes, JPEGStringToPictureQKZ read them back: string.jpg, " + compared;
   });
 
   tour.step("movie", [&] {
@@ -312,10 +384,21 @@
     const size_t expected = 721 + framesBytes + 8 * frames.size();
     Check(built.bytes().size() == expected, "the movie has " + std::to_string(built.bytes().size()) +
                                                 " bytes, not " + std::to_string(expected));
-    WriteFileReplacing(tour.path("movie.mov"), built.bytes());
+    // The size would also fit frames that are exchanged or overwritten, so each one is looked for
+    // byte by byte. The search goes on behind the frame found last, because the first and the
+    // third frame are the same file and must be there twice.
+    const std::string content = built.bytes();
+    size_t from = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+      const size_t at = content.find(frames[i], from);
+      Check(at != std::string::npos, "frame " + std::to_string(i + 1) + " is not whole and in its place in the movie");
+      from = at + frames[i].size();
+    }
+    WriteFileReplacing(tour.path("movie.mov"), content);
     // The frame count and duration are fixed text, 3 x 0.5 s; they have to follow any change to
     // the frame list or SecondsPerFrame.
-    return "JPEGMovieQKZ built movie.mov: 3 frames, 1.5 s, " + std::to_string(expected) + " bytes";
+    return "JPEGMovieQKZ built movie.mov: 3 frames, 1.5 s, " + std::to_string(expected) +
+           " bytes, every frame found whole and in order";
   });
 
   ctx.out << tour.passed() << " of " << tour.passed() + tour.failed() << " steps held; the files are in " << dir << '\n';
